Some failures in the update notice tests explain nothing, and some faults in the test setup stay hidden. If a helper server cannot listen, tests that expect an empty notice file can still pass, although no answer was ever served. A fetch that never finishes reports only "false", and a notice file that cannot be read counts as missing or even as empty. Setup, fetch and file-reading failures should state their cause. The garbage-reply and endless-body cases should also prove that the server was reached, so that a pass means the client really handled the bad answer.

The behaviour under test is that a failed fetch leaves an empty notice file. That makes these tests unusually sensitive to faults in their own scaffolding, because a broken scaffold also tends to produce an empty file. I therefore want the scaffolding to report its own faults, and the cases that are satisfied by emptiness to show that an answer was really on its way.

The first weak point is the listen call. Both the TinyServer constructor and the EndlessServer constructor call server_.listen(QHostAddress::LocalHost, 0) and drop the bool it returns. When listening fails, a QTcpServer reports port 0, so the host passed to the client probably ends in port 0. The client cannot connect there, so it finishes with an empty file, just as it should for a bad answer.

The endless-body case shows how far this goes. Suppose listen fails there. The fetch ends quickly, so t.elapsed() is below 20000, and Contents(path()) is "". The counter server.sent is 0, which is below 64 << 20. Those three expectations all hold, and the block passes without a single byte of an endless body having been sent.

The garbage case in the failure table has the same hole. Its connection count is deliberately left unchecked, because the client may retry a malformed reply. With no server at all, connections is 0, the file exists and is empty, and nothing objects. The other rows demand exactly one connection, so they would fail, but they would show a wrong count and not the socket error that caused it.

I give both constructors one shared helper, ListenOnLoopback, which calls listen and, on failure, records a test failure that carries server.errorString(). The constructor then returns before it connects any signal, since there is nothing to accept. A constructor cannot use a fatal ASSERT, because that macro returns a value-less failure and is not allowed there, so ADD_FAILURE is the right tool. The test carries on and may fail further checks, but the real reason is recorded first.

The alternative is to assert Listening() in each test. That depends on every author remembering it, and EndlessServer would need an accessor of its own. Reporting at the point of failure covers each test that constructs one of these servers, including future ones, and it still has the error text at hand.

Listening alone does not prove that the client arrived, so I also sharpen the two weak cases. For garbage, at least one connection is certain however often the client retries: it cannot receive the malformed reply without connecting. I use EXPECT_GE(server.connections, 1) there and keep the exact count of 1 for the other rows. For the endless body, EXPECT_GT(server.sent, 0) stands beside the existing upper bound, so the counter is now bounded on both sides.

The second weak point is Fetch. It returns a plain bool, so when finished() does not come in time, ASSERT_TRUE prints the expression and the value false. The limit, the host with its port and the path are known inside Fetch, yet they are lost. Returning ::testing::AssertionResult keeps ASSERT_TRUE(Fetch(...)) valid, including where a test streams additional text after it, so the call sites need no change.

As an example, take a silent server, a client timeout of 60000 and a Fetch limit of 200. At present Fetch returns false, and an ASSERT_TRUE around it can say no more than that. With the new return type the failure reads "no finished() within 200 ms for My App.exe from", followed by the host and the notice path. That points directly at the signal that did not arrive. A fetch that finishes in time yields AssertionSuccess() and passes as it does today.

The third weak point is Contents. It returns "<missing>" whenever open fails, so a file that exists but cannot be opened is reported as absent. The opposite mistake is worse: readAll returns an empty array when the read itself fails, and an empty array equals the "" that many failure checks expect. I check exists() first and keep "<missing>" for a file that is not there. An open error or a read error becomes a recorded failure with errorString(), and the returned marker is "<unreadable>".

I do not put the error text into the returned QByteArray instead. The default printer in GoogleTest probably treats a QByteArray as a container and prints it character by character, and it shortens long ones. A sentence would be hard to read in that form. Recording the reason as its own failure keeps it legible, while the short marker still makes the following comparison fail.

SetUp needs the same care. It writes "stale" so that a test can see the fetch overwrite the file, but the result of f.write is ignored. If the write fails, the file is already empty, and a later check for "" proves nothing about truncation. I require 5 bytes written and a successful flush(), since QFile buffers and a full disk may only show up when the buffer goes out. The checks on the directory and on opening the file now also print the reason.

The new message deserves a test of its own, because it otherwise appears only when something is broken. AFetchThatDoesNotEndIsExplained uses the silent server with the 60000 ms client timeout and the 200 ms limit, so the limit always comes first. It expects a failed result whose message contains "200 ms" and the server's host. It also pins "<missing>" for a file that does not exist, so that the distinction in Contents cannot quietly vanish.

That test destroys the UpdateNotice while its request is still open. The class declares its own destructor and holds its socket through a QPointer, so this is probably an ordinary case for it, as when a program closes during its first start. The notice is declared after the server and is therefore destroyed first. The signal handler inside Fetch must not outlive the call either: its lambda captures local variables. It uses the local QEventLoop as its context object, so Qt disconnects it when the loop goes out of scope.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Listens on the loopback address at a port the system picks. A failure is recorded here with the
+// socket's own reason: without a server every fetch leaves an empty notice, and a test that
+// expects just that would pass without having tested anything.
+bool ListenOnLoopback(QTcpServer& server) {
+    if (server.listen(QHostAddress::LocalHost, 0)) return true;
+    ADD_FAILURE() << "the test server cannot listen on the loopback address: "
+                  << qPrintable(server.errorString());
+    return false;
+}
+
 // Answers every request with a fixed response and records what it was asked.
 class TinyServer : public QObject {
   public:
@@ -24,7 +34,7 @@
     // reports.
     explicit TinyServer(QByteArray response, bool answer = true)
         : response_(std::move(response)), answer_(answer) {
-        server_.listen(QHostAddress::LocalHost, 0);
+        if (!ListenOnLoopback(server_)) return;
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 // Counts every accepted connection, retries included.
@@ -78,7 +88,7 @@
     // Each request gets head once, after its blank line, then a timer per socket keeps writing; an
     // interval of 0 fires on every turn of the event loop, i.e. as fast as the client reads.
     EndlessServer(const QByteArray& head, Next next, int intervalMs) {
-        server_.listen(QHostAddress::LocalHost, 0);
+        if (!ListenOnLoopback(server_)) return;
         connect(&server_, &QTcpServer::newConnection, this, [this, head, next, intervalMs] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, this, [this] { ++disconnects; });
@@ -165,9 +175,10 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
-// Runs a fetch to its end; false when finished() did not come within the limit.
-bool Fetch(UpdateNotice& notice, const QString& exe, const QString& path, const QString& host,
-           int limitMs = 8000) {
+// Runs a fetch to its end. When finished() did not come within the limit, the result is a failure
+// that names the limit and what was being fetched, so ASSERT_TRUE prints more than "false".
+::testing::AssertionResult Fetch(UpdateNotice& notice, const QString& exe, const QString& path,
+                                 const QString& host, int limitMs = 8000) {
     QEventLoop loop;
     bool finished = false;
     // Connected before Start, so a finished signal emitted inside Start itself is still caught,
@@ -176,17 +187,35 @@
         finished = true;
         loop.quit();
     });
-    // If finished never comes, this timer ends the loop and the function returns false.
+    // If finished never comes, this timer ends the loop and the function returns a failure.
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     notice.Start(exe, path, host);
     if (!finished) loop.exec();
-    return finished;
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no finished() within " << limitMs << " ms for " << qPrintable(exe) << " from "
+           << qPrintable(host) << " into " << qPrintable(path);
 }
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
     // "<missing>" keeps an absent file apart from an empty one in the assertions.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists()) return "<missing>";
+    // A file that is there but cannot be read is neither missing nor empty: the reason is
+    // recorded, and the marker fails the comparison as well.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return "<unreadable>";
+    }
+    const QByteArray contents = f.readAll();
+    // readAll returns an empty array on an error too, which would pass for an empty notice.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return "<unreadable>";
+    }
+    return contents;
 }
 
 class UpdateNoticeTest : public ::testing::Test {
@@ -194,13 +223,16 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("download.ini"); }
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // An old notice must not survive a new fetch.
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path()) << ": " << qPrintable(f.errorString());
         // The stale content lets each test see that the fetch overwrote the file, including with
-        // nothing on failure.
-        f.write("stale");
+        // nothing on failure. Were it not written, the file would be empty from the start, so the
+        // write is checked down to the flush of QFile's buffer.
+        ASSERT_EQ(f.write("stale"), 5) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 };
 
@@ -286,10 +318,12 @@
         ASSERT_TRUE(Fetch(notice, "VideoConverter", path(), server.Host())) << c.what;
         EXPECT_TRUE(QFile::exists(path())) << c.what;
         EXPECT_EQ(Contents(path()), "") << c.what;
-        // The garbage reply can be retried by the client, so its connection count is left
-        // unchecked.
+        // The garbage reply can be retried by the client, so only a first connection is certain
+        // for it; without one the empty file would say nothing about the reply.
         if (c.oneRequest) {
             EXPECT_EQ(server.connections, 1) << c.what;
+        } else {
+            EXPECT_GE(server.connections, 1) << c.what << ": the server was never reached";
         }
     }
 }
@@ -320,6 +354,21 @@
     ASSERT_TRUE(Fetch(notice, "My App.exe", path(), server.Host(), 8000));
     EXPECT_EQ(server.requestLine, "GET /download/My-App.ini HTTP/1.1");
     EXPECT_EQ(Contents(path()), "");
+}
+
+// The helpers' own reports, which otherwise show only when something is broken.
+TEST_F(UpdateNoticeTest, AFetchThatDoesNotEndIsExplained) {
+    TinyServer server(QByteArray(), /*answer=*/false);
+    UpdateNotice notice;
+    // The client would wait far longer than the test does, so the limit of Fetch comes first.
+    notice.SetTimeout(60000);
+    const ::testing::AssertionResult result =
+        Fetch(notice, "My App.exe", path(), server.Host(), 200);
+    ASSERT_FALSE(result);
+    const QByteArray message = result.message();
+    EXPECT_TRUE(message.contains("200 ms")) << message.constData();
+    EXPECT_TRUE(message.contains(server.Host().toUtf8())) << message.constData();
+    EXPECT_EQ(Contents(dir.filePath("absent.ini")), "<missing>");
 }
 
 TEST_F(UpdateNoticeTest, FirstStartCreatesTheSettingsFolder) {
@@ -355,6 +404,8 @@
         EXPECT_LT(t.elapsed(), 20000);
         EXPECT_EQ(Contents(path()), "");
         EXPECT_LT(server.sent, 64 << 20) << "the client stopped taking the answer";
+        // An unreached server would leave an empty file and a small count as well.
+        EXPECT_GT(server.sent, 0) << "no part of the endless body was ever sent";
     }
     {
         // A trickle that never stops: the whole fetch has a time limit.
